Some JPEGs carry a perfectly readable EXIF orientation that readJpegHeader reports as upright, so the picture shows turned or mirrored. This happens when the Orientation entry is stored in an integer format other than SHORT. It also happens when the first EXIF block gives no usable orientation and a later one does. We want the orientation honoured in both cases, using the first EXIF block that holds a value from 1 to 8. A JPEG with no such value should still be reported as upright, and files that are read correctly today must keep their orientation.

The orientation of a JPEG is lost in two places today. readHeaderInto walks the saved markers, copies the first APP1 marker that starts with the EXIF identifier into session.exif, and breaks out of the loop. exifOrientation then looks up EXIF_TAG_ORIENTATION in IFD 0 and returns ImageOrientation::up unless the entry's format is EXIF_FORMAT_SHORT. A later block is therefore never consulted, and a value in any other integer format is discarded even though it is unambiguous. The result matters because Image::decode takes its header from readJpegHeader, and pictures are drawn upright according to that orientation.

Take a big-endian block whose Orientation entry is a LONG with the bytes 00 00 00 06. The format comparison with EXIF_FORMAT_SHORT fails, so the present code answers up. I want those four bytes read as 6 and passed to orientationFromExif, exactly as a SHORT with the bytes 00 06 already is. For a second example, take a file whose first EXIF block has no Orientation entry and whose second block has a SHORT of 3. Today only the first block is kept and the answer is up. With the change the first block yields no value, the second yields 3, and orientationFromExif(3) decides.

One alternative for the format problem is to stop unsetting EXIF_DATA_OPTION_FOLLOW_SPECIFICATION and let libexif repair the entry. The existing comment says that the block is deliberately read as it stands, with no repairs or added entries. An added entry would be especially harmful here: a default orientation inserted into a block that has none would look like a real value and would hide the one in a later block. So I keep the option unset and read the other integer formats myself in a small helper, orientationValue.

The helper handles BYTE, SHORT and LONG together with their signed counterparts. I read the signed formats as unsigned, which is safe because only 1 to 8 is accepted: a negative value becomes at least 128 in one byte, and far more in two or four, so it is rejected. The size check has to follow the format, because the present minimum of 2 bytes is too much for a BYTE and too little for a LONG. I use exif_format_get_size for that and keep the checks for null data and for at least one component. Any other format, such as ASCII or RATIONAL, gives 0, which means no orientation.

For several blocks, exifOrientation has to distinguish "upright" from "says nothing", which its present return type cannot express. Returning std::optional solves that: a stored 1 is a real answer and ends the search, while a missing entry or a value such as 0 or 9 lets the next block speak. I considered taking the last block or preferring a value other than 1, but either would change the answer for files whose first block is already good. With the first usable value winning, those files keep their orientation.

The session has to hold every EXIF block, so session.exif becomes a vector of strings in file order. It still lives in JpegSession, so the rule about what may change between setjmp and a jump is respected. The copying also happens after jpeg_read_header has returned, and the loop calls nothing in libjpeg that could jump. The cost is one extra copy of each EXIF block, bounded by the size of the input.

readJpegHeader then goes through the blocks and stops at the first one with an orientation. If none has one, header.orientation keeps its default of up, which is also what a single block with an out-of-range value gives today. Width and height are untouched, and the signature stays the same, so callers need no change.

Tests should pin a LONG and a BYTE orientation of 6 in both byte orders, each giving the same result as a SHORT of 6. They should also cover a first block without an orientation followed by one with 3, and a first block with 1 followed by one with 6, which must stay up. A lone block with 0 or 9, and an ASCII entry, must still give up.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -63,7 +64,8 @@
     // Set by onJpegMessage; decodeInto reports failure when it is set, even though libjpeg
     // finished.
     bool damaged = false;  // a warning that means lost or corrupt image data
-    std::string exif;      // the EXIF block of the APP1 segment, when asked for
+    // The EXIF blocks of the APP1 segments in file order, when asked for.
+    std::vector<std::string> exif;
     std::shared_ptr<Bitmap> output;
     std::unique_ptr<std::uint8_t[]> cmykRows;
 
@@ -154,13 +156,12 @@
     if (jpeg_read_header(&session.info, TRUE) != JPEG_HEADER_OK || !supportedColorSpace(session.info)) {
         return false;
     }
-    // Only the first APP1 marker that starts with the EXIF identifier is kept; later ones are
-    // ignored.
+    // Every APP1 marker that starts with the EXIF identifier is kept, since the first one need not
+    // be the one that holds the orientation.
     for (jpeg_saved_marker_ptr marker = session.info.marker_list; marker != nullptr; marker = marker->next) {
         if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 &&
             std::memcmp(marker->data, "Exif\0\0", 6) == 0) {
-            session.exif.assign(reinterpret_cast<const char*>(marker->data), marker->data_length);
-            break;
+            session.exif.emplace_back(reinterpret_cast<const char*>(marker->data), marker->data_length);
         }
     }
     return true;
@@ -260,11 +261,36 @@
     return !session.damaged;
 }
 
-ImageOrientation exifOrientation(const std::string& exifBlock) {
+// The number an Orientation entry holds, 0 when it holds none. EXIF prescribes a SHORT; the other
+// integer formats are read as well. Signed formats are read as unsigned: a negative value then lies
+// far above 8, so it is still no orientation.
+std::uint32_t orientationValue(const ExifEntry& entry, ExifByteOrder order) {
+    // The entry must hold at least one whole component of its format before it is read.
+    if (entry.data == nullptr || entry.components < 1 ||
+        entry.size < exif_format_get_size(entry.format)) {
+        return 0;
+    }
+    switch (entry.format) {
+        case EXIF_FORMAT_BYTE:
+        case EXIF_FORMAT_SBYTE:
+            return entry.data[0];
+        case EXIF_FORMAT_SHORT:
+        case EXIF_FORMAT_SSHORT:
+            return exif_get_short(entry.data, order);
+        case EXIF_FORMAT_LONG:
+        case EXIF_FORMAT_SLONG:
+            return exif_get_long(entry.data, order);
+        default:
+            return 0;
+    }
+}
+
+// The orientation an EXIF block states; nullopt when it has none or one outside 1 to 8.
+std::optional<ImageOrientation> exifOrientation(const std::string& exifBlock) {
     // exif_data_unref runs on every return path through the unique_ptr.
     std::unique_ptr<ExifData, decltype(&exif_data_unref)> data(exif_data_new(), exif_data_unref);
     if (!data) {
-        return ImageOrientation::up;
+        return std::nullopt;
     }
     // Read the block as it stands: no repairs or added entries.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
@@ -272,14 +298,15 @@
                         static_cast<unsigned int>(exifBlock.size()));
     ExifContent* ifd0 = data->ifd[EXIF_IFD_0];
     ExifEntry* entry = ifd0 != nullptr ? exif_content_get_entry(ifd0, EXIF_TAG_ORIENTATION) : nullptr;
-    // The entry must hold at least one two-byte SHORT before exif_get_short reads it; anything
-    // else counts as upright.
-    if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 ||
-        entry->data == nullptr || entry->size < 2) {
-        return ImageOrientation::up;
-    }
-    // The byte order of the EXIF block itself decides how the two bytes are read.
-    return orientationFromExif(exif_get_short(entry->data, exif_data_get_byte_order(data.get())));
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    // The byte order of the EXIF block itself decides how a value of several bytes is read.
+    const std::uint32_t value = orientationValue(*entry, exif_data_get_byte_order(data.get()));
+    if (value < 1 || value > 8) {
+        return std::nullopt;
+    }
+    return orientationFromExif(static_cast<int>(value));
 }
 
 // Owns one TurboJPEG compressor; handle stays null when initialisation fails, which the caller
@@ -339,9 +366,13 @@
     // The full stored size from the header, before any DCT scaling or orientation.
     header.width = static_cast<int>(session.info.image_width);
     header.height = static_cast<int>(session.info.image_height);
-    // Without an EXIF block the orientation stays the JpegHeader default, up.
-    if (!session.exif.empty()) {
-        header.orientation = exifOrientation(session.exif);
+    // The first EXIF block that states an orientation decides; without one the orientation stays
+    // the JpegHeader default, up.
+    for (const std::string& block : session.exif) {
+        if (const auto orientation = exifOrientation(block)) {
+            header.orientation = *orientation;
+            break;
+        }
     }
     return header;
 }
